The main menu has two language buttons in its corner, 中文 and English, and they look the same whichever language is on display. A player cannot tell from the buttons which choice is in force. Give the button of the current display language a visible mark. The mark should move when the other button is clicked. It should also be right when the menu comes back after the language was changed on the start screen. If the display language is one that has no button here, neither should be marked. Clicking the buttons must work as before.

The two language buttons are built by plain MakeButton calls with the same size, the same kBackButton background and their own fixed captions. Nothing in those calls looks at the display language, so the pair is drawn identically in every state. The captions are deliberately fixed, because each button names its language in that language, so they cannot hint at the current choice either. The player has to infer it from the rest of the menu.

The state I need is GameManager::config().language, a string code such as "chinese" or "english". MainScreen::OnClickChinese and OnClickEnglish call SetLanguage with exactly these two codes. I expect SetLanguage to write the code to the configuration object, since that object holds the display language, but this still has to be checked. If it does, one comparison per button decides whether that button is marked.

The obvious place to move the mark is the click listeners, but that is not enough. StartInterface has its own OnClickChinese and OnClickEnglish, so the language can change while the menu's button list is hidden. A mark moved only by clicks here would then be wrong when the player returns. I therefore want something that reads the language itself, and a small component on the ButtonList object fits. LanguageMarks keeps pairs of language code and bar, and compares the codes with the current language in Update. It handles clicks here and switches made elsewhere in the same way, and MainScreen needs no new member.

For the mark I choose an orange bar along the button's bottom edge instead of another background colour. Recolouring the background would mean changing the button's own image at run time, and a button probably also tints that image for hover and press, so the two could interfere. A child image only needs SetActive. The bar spans the button's width through its anchors and is 8 units high in a button of 80 units, so it should stay clear of the centred caption. Its raycastTarget is false, so the pointer goes through to the button.

Both buttons now need the same steps: make the button, add the bar, register the bar and attach the action. I put these into a LanguageButton helper next to MenuButton, and it takes the screen and a member function just as MenuButton does. It attaches the action with ui::Bind, which holds a weak Ref to the screen and checks it before the call. The present lambdas do the same with self, so a click behaves as it does now. The names "Chinese" and "English", the positions and the captions stay as they are.

Suppose the menu is built while the language is "english". Under the present lines both buttons get the colour (0.35, 0.38, 0.46) and there is no other difference in their appearance apart from the caption. Under the new lines Add compares "chinese" with "english" and hides the first bar, then compares "english" with "english" and leaves the second one shown. When the player clicks 中文 and the configuration changes to "chinese", the next Update shows the bar under 中文 and hides the one under English.

Now suppose the display language is "japanese", which is one of the fourteen codes the game knows. Today the buttons look alike, and they still do afterwards, because neither code matches and both bars stay hidden. That is the honest picture: neither button describes the current state. Falling back to English would claim something untrue.

Timing needs some care. A freshly made image object is active, so without further work both bars could appear in the first frame. Add therefore refreshes as soon as it has stored the pair, and the state is right before the scene starts. While the button list is hidden I expect its Update not to run, and the bars are not on screen then anyway. When the list is shown again, the next Update corrects them, so a stale bar can last one frame at most.

The per-frame cost is two short string comparisons, and SetActive is called only when a bar's state differs from what it should be. Nothing is activated or deactivated again while the language stays put. The only other things to change are an include for the component base class, one colour constant, and the description at the top of the file, which should mention that the current language's button is underlined.

A test should build the main screen with "english" set and check that the InUse child of the English button is active and that of the Chinese button is not. It should then click Chinese, run a frame and expect the reverse. Next, it should set the configuration's language directly with the button list hidden, show the list, run a frame and check the bars again, which covers the return from the start screen. A last case with "japanese" should find both bars inactive.

@@ -1,13 +1,14 @@
 // The scene "Main Screen": the menu every run returns to. Its controller MainScreen (on the canvas, tagged
 // "MainScreen") decides at each arrival whether the tutorial run starts or the normal-mode start screen opens.
 // The layout: the stage the menu camera sees, the logo and the main button column in front with the language
-// buttons in a corner, and the windows (mode list, settings, room pages, challenge browser) over a dimming
-// background.
+// buttons in a corner (the display language's one underlined), and the windows (mode list, settings, room pages,
+// challenge browser) over a dimming background.
 #include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/ui/button.h"
 #include "engine/world/camera.h"
 #include "engine/world/world_visual.h"
@@ -58,6 +59,8 @@
 const Color kButton(0.2f, 0.45f, 0.75f);
 const Color kBackButton(0.35f, 0.38f, 0.46f);
 const Color kLabel(0.9f, 0.92f, 0.96f);
+// The bar under the button of the display language.
+const Color kInUse(0.95f, 0.62f, 0.2f);
 
 // A label that lets the pointer through to what lies under it.
 engine::Text* LocalisedText(const std::string& name, Transform* parent, const Place& place, int32_t row,
@@ -71,6 +74,46 @@
 engine::Button* MenuButton(const std::string& name, Transform* parent, const Place& place, int32_t row,
                            const engine::Ref<MainScreen>& screen, void (MainScreen::*action)(), Color color = kButton) {
   return ui::Bind(ui::MakeCaptionedButton(name, parent, place, row, color), screen.get(), action);
+}
+
+// Shows the bar of the display language's button and hides the others. The language can be switched on the start
+// screen too, so it is read each frame instead of being followed from the clicks here. A display language without
+// a button shows no bar.
+class LanguageMarks : public engine::Component {
+ public:
+  void Add(const std::string& language, GameObject* bar) {
+    marks_.push_back({language, bar});
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Mark {
+    std::string language;  // the language's code
+    engine::Ref<GameObject> bar;
+  };
+  void Refresh() {
+    const std::string& current = GameManager::config().language;
+    for (const Mark& mark : marks_) {
+      const bool inUse = mark.language == current;
+      if (mark.bar && mark.bar->activeSelf() != inUse) mark.bar->SetActive(inUse);
+    }
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// A button that switches to the language `code`, with a bar along its foot that `marks` shows while that language
+// is the display language.
+engine::Button* LanguageButton(const std::string& name, Transform* parent, const Place& place,
+                               const std::string& label, const std::string& code, LanguageMarks& marks,
+                               const engine::Ref<MainScreen>& screen, void (MainScreen::*action)()) {
+  engine::Button* button = ui::MakeButton(name, parent, place, label, kBackButton);
+  engine::Image* bar = ui::MakeImage("InUse", button->transform(),
+                                     Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}}, kInUse);
+  bar->raycastTarget = false;
+  marks.Add(code, bar->gameObject());
+  return ui::Bind(button, screen.get(), action);
 }
 
 // A typed field with its caption above it; `integers` accepts digits only.
@@ -220,13 +263,12 @@
 
   // The two language buttons show their language's own name, whatever the display language is.
   Place corner{{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 80}};
-  ui::MakeButton("Chinese", buttons->transform(), corner, "中文", kBackButton)->onClick.AddListener([self] {
-    if (self) self->OnClickChinese();
-  });
+  auto* marks = buttons->AddComponent<LanguageMarks>();
+  LanguageButton("Chinese", buttons->transform(), corner, "中文", "chinese", *marks, self,
+                 &MainScreen::OnClickChinese);
   corner.position.x -= 220;
-  ui::MakeButton("English", buttons->transform(), corner, "English", kBackButton)->onClick.AddListener([self] {
-    if (self) self->OnClickEnglish();
-  });
+  LanguageButton("English", buttons->transform(), corner, "English", "english", *marks, self,
+                 &MainScreen::OnClickEnglish);
 
   engine::Image* dim = ui::MakeImage("Window_BG", root, Place::Fill(), Color(0, 0, 0, 0.6f));
   dim->gameObject()->SetActive(false);
